The text of an address is put together in two separate places: once when `analyser` has encoded faulty components, and once in `composer`. Each spells out the order of the components and their delimiters, and each has its own condition for writing « // » and the user part. A rule corrected in one can easily be forgotten in the other, and the two would then disagree on the same address. Please have both produce their text from one shared description of how an address is written. What `analyser` and `composer` return, including when they return nothing, must stay exactly as it is.

The same piece of syntax exists twice here. `reecrire` builds a string `r` from the ranges of an `Adresse`: schema and « : », « // », user, password and « @ », host, port, path, « ? » and query, « # » and fragment. `composer` builds another `r` from a `Parties` value, in the same order and with the same delimiters. Nothing ties the two sequences together except that whoever touches one has to remember the other.

They already express their conditions differently. `reecrire` writes « // » when `a.hote_` is present, and writes the password only inside the branch for the user. `composer` writes « // » when any of host, port, user or password is given, and opens the user part when either user or password is there. The results agree only if a cut address never has a user or port without a host, nor a password without a user. That is probably what the cut guarantees, but a reader has to go and verify it.

`reecrire` has a second awkwardness. Apart from the schema and the port, each component is handled once to compute a flag such as `requeteFautive`, once in the long condition that decides whether anything is faulty, and once more where the text is built, with a ternary choosing between the encoded and the untouched form for all but the host. The host is the worst case, because its encoding, its failure returns and its concatenation are interleaved in the middle of the writing.

The type that solves this is already in the header. `Adresse::Parties` holds the components in their encoded form, a literal host keeps its brackets in it, and `a.parties()` produces one from an address. If `reecrire` repairs a `Parties` value and `composer` validates one, both end up holding the same thing, and a single function can turn it into text. I call it `ecrire` and make it a static function of `DecoupeurAdresse`, so the cut and the writing live in the same struct.

I considered a writer that takes string views, which would avoid copying the components. It would need a second struct mirroring `Parties` field by field, plus storage for the strings that encoding produces. That replaces one duplication with another. The price of using `Parties` is that `reecrire` now copies each present component even when the whole address is valid, whereas the present code checks views first. These are a few short strings per parse, and I accept that for one description of the syntax.

In `reecrire`, a small lambda handles the user, password, query and fragment alike: an absent or valid part is left alone, and a faulty one is replaced by its `encoderJeu` form and noted in `repare`. The path is not optional and goes through `encoderChemin`, so it gets its own test. The host keeps its present branches, its size limit of 2048 bytes and its failure returns. The only difference is that the encoded form goes into `parties.hote` instead of being appended to `r`. The view `hote` still points into `a.texte_`, so assigning `parties.hote` cannot invalidate it.

The early return for a valid address has to survive, and not merely for speed. Take « http://h:0080/a ». Today no flag is set and `a.texte_` comes back with its « :0080 ». If I always went through the writer, the port would be written from its number and the text would become « http://h:80/a ». So `reecrire` returns `a.texte_` unless `repare` is true, and the comment there gives this as the reason.

With a faulty path, the same port behaves as it does now. For « http://h:0080/a b », the present code sets `cheminFautif` and appends « http: », « // », « h », « :80 » and « /a%20b ». Under the new code, `parties.chemin` becomes « /a%20b », `repare` is true, and `ecrire` yields « http://h:80/a%20b ». A port too large for 64 bits, which the header says is absent from `port()`, is left out of a rewritten text today and still is, because `parties()` presumably carries the same optional number. Whether that is desirable is a separate question of behaviour, and this work should not settle it silently.

The one step of `composer` that must not move into the shared writer is the protection of « : » in the first segment. At present it applies when `r` is still empty, that is, with neither schema nor authority. `reecrire` has no such step: a valid path is copied as it is. Suppose the text is « @a:b#c d » and the cut yields the path « @a:b », as it probably does. Only the fragment is faulty, so today the result is « @a:b#c%20d ». With the protection inside `ecrire`, it would become « @a%3Ab#c%20d », which is a different address to anyone comparing texts.

So `composer` performs that protection on its own copy, `ecrites`, before handing it over. The condition changes from an empty `r` to an absent schema and no authority. These are equivalent, because a present schema always appends at least « : » and an authority always appends « // ». For a path « a:b/c:d » alone, the first segment « a:b » turns into « a%3Ab », the rest « /c:d » is appended, and the text is « a%3Ab/c:d » both before and after. A path starting with « : » is still left alone.

The test for an authority is needed in two places. `composer` uses it to refuse a path without a leading slash after a host, or one starting with « // » without a host, and the writer uses it to decide on « // ». I put the four-way condition in `avecAutorite`, so that the refusal and the writing cannot drift apart. With a password « p » and a host « h », and nothing else, the output remains « //:p@h », because `ecrire` keeps the branch that writes an empty user in front of the password.

The final checks of `composer` stay the same. It refuses an empty text and then cuts the finished text, so the ranges still come from what was written. I can put both tests in one condition, since both return nothing. Because the failures of `reecrire` come only from the host, encoding the other parts before looking at the host changes no outcome; at most, some work is wasted on an address that is then refused.

Callers should notice nothing. The account client takes `parties()` from an address and gives a `Parties` value back to `composer`, and the signatures and results on that route do not move. The header needs no change either: `DecoupeurAdresse` is already a friend of `Adresse` and is defined in this file, so its two new functions are invisible elsewhere.

Tests should pin the places where the two writers could have been merged wrongly. « http://h:0080/a » keeps its text, while « http://h:0080/a b » comes back with « :80 ». A relative reference with a « : » after an « @ » and a faulty fragment keeps that « : ». `composer` gives « a%3Ab/c:d » for the path alone, writes « //:p@h » for a password without a user, and still returns nothing for an entirely empty `Parties`. All of these hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -385,6 +385,13 @@
     static bool decouper(Adresse &a);
     static bool autorite(Adresse &a, qsizetype debut, qsizetype fin);
     static std::optional<QString> reecrire(const Adresse &a);
+    // Any one of the four is enough to write « // », with an empty host if none is given.
+    static bool avecAutorite(const Adresse::Parties &parties)
+    {
+        return parties.hote || parties.port || parties.utilisateur || parties.motDePasse;
+    }
+    // Le texte de composantes déjà encodées, seul endroit où s'écrivent les délimiteurs.
+    static QString ecrire(const Adresse::Parties &parties);
 };
 
 bool DecoupeurAdresse::decouper(Adresse &a)
@@ -511,51 +518,35 @@
     return true;
 }
 
-// Returns the text as it stands when each component is valid, otherwise rebuilds it and encodes
-// only the faulty ones. The schema is not tested because `decouper` has already refused a bad one.
-// Gives nothing when the host cannot be encoded.
+// Returns the text as it stands when each component is valid, otherwise encodes only the faulty
+// ones and writes the address again from its parts. The schema is not tested because `decouper`
+// has already refused a bad one. Gives nothing when the host cannot be encoded.
 std::optional<QString> DecoupeurAdresse::reecrire(const Adresse &a)
 {
-    const auto invalide = [&a](Adresse::Plage plage, quint16 jeu) {
-        return plage.present() && !valider(a.vue(plage), jeu);
+    Adresse::Parties parties = a.parties();
+    bool repare = false;
+    const auto reparer = [&repare](std::optional<QString> &partie, quint16 jeu) {
+        if (!partie || valider(*partie, jeu))
+            return;
+        partie = encoderJeu(*partie, jeu);
+        repare = true;
     };
-    const bool utilisateurFautif = invalide(a.utilisateur_, INFO);
-    const bool motDePasseFautif = invalide(a.motDePasse_, INFO);
-    const bool hoteFautif = a.hote_.present() && !hoteValide(a.vue(a.hote_), a.litteralIP_);
-    const bool cheminFautif = !valider(a.vue(a.chemin_), CHEMIN);
-    const bool requeteFautive = invalide(a.requete_, REQUETE);
-    const bool fragmentFautif = invalide(a.fragment_, REQUETE);
-    if (!utilisateurFautif && !motDePasseFautif && !hoteFautif && !cheminFautif && !requeteFautive && !fragmentFautif)
-        return a.texte_;
-
-    QString r;
-    std::optional<QStringView> schema;
-    if (a.schema_.present()) {
-        schema = a.vue(a.schema_);
-        r += *schema;
-        r += u':';
-    }
-    // Depends on the range, not on the host's content, so an empty host still gets its slashes.
-    if (a.hote_.present())
-        r += u"//";
-    if (a.utilisateur_.present()) {
-        r += utilisateurFautif ? encoderJeu(a.vue(a.utilisateur_), INFO) : a.vue(a.utilisateur_).toString();
-        if (a.motDePasse_.present()) {
-            r += u':';
-            r += motDePasseFautif ? encoderJeu(a.vue(a.motDePasse_), INFO) : a.vue(a.motDePasse_).toString();
-        }
-        r += u'@';
-    }
-    if (a.hote_.present()) {
+    reparer(parties.utilisateur, INFO);
+    reparer(parties.motDePasse, INFO);
+    reparer(parties.requete, REQUETE);
+    reparer(parties.fragment, REQUETE);
+    if (!valider(parties.chemin, CHEMIN)) {
+        parties.chemin = encoderChemin(parties.chemin);
+        repare = true;
+    }
+    if (parties.hote && !hoteValide(*parties.hote, a.litteralIP_)) {
         const QStringView hote = a.vue(a.hote_);
-        if (!hoteFautif) {
-            r += hote;
-        } else if (a.litteralIP_ || hoteAEncoder(hote, schema)) {
+        if (a.litteralIP_ || hoteAEncoder(hote, parties.schema)) {
             const std::optional<QString> encode =
                 ressembleLitteral(hote) ? encoderLitteral(hote) : std::optional(encoderJeu(hote, HOTE));
             if (!encode)
                 return std::nullopt;
-            r += *encode;
+            parties.hote = *encode;
         } else {
             // Un nom international passe en ACE ; ce qui ne s'y prête pas n'est pas une adresse.
             const QString brut = hote.toString();
@@ -567,25 +558,15 @@
             // host.
             if (ace.isEmpty() || !valider(ace, HOTE))
                 return std::nullopt;
-            r += ace;
-        }
-    }
-    if (a.port_) {
-        r += u':';
-        // Written from the number, so « :0080 » becomes « :80 » whenever some other component
-        // forces a rewrite.
-        r += QString::number(*a.port_);
-    }
-    r += cheminFautif ? encoderChemin(a.vue(a.chemin_)) : a.vue(a.chemin_).toString();
-    if (a.requete_.present()) {
-        r += u'?';
-        r += requeteFautive ? encoderJeu(a.vue(a.requete_), REQUETE) : a.vue(a.requete_).toString();
-    }
-    if (a.fragment_.present()) {
-        r += u'#';
-        r += fragmentFautif ? encoderJeu(a.vue(a.fragment_), REQUETE) : a.vue(a.fragment_).toString();
-    }
-    return r;
+            parties.hote = ace;
+        }
+        repare = true;
+    }
+    // `ecrire` takes the port from its number, so « :0080 » becomes « :80 » whenever some component
+    // forces a rewrite. A valid address must keep its text and does not go through it.
+    if (!repare)
+        return a.texte_;
+    return ecrire(parties);
 }
 
 std::optional<Adresse> Adresse::analyser(QStringView texte)
@@ -650,8 +631,7 @@
     if (parties.fragment && !valider(*parties.fragment, REQUETE))
         return std::nullopt;
 
-    // Any one of the four is enough to write « // », with an empty host if none is given.
-    const bool autorite = parties.hote || parties.port || parties.utilisateur || parties.motDePasse;
+    const bool autorite = DecoupeurAdresse::avecAutorite(parties);
     // Without the slash, host « h » and path « a » would merge into host « ha ».
     if (autorite && !parties.chemin.isEmpty() && !parties.chemin.startsWith(u'/'))
         return std::nullopt;
@@ -659,12 +639,36 @@
     if (!autorite && parties.chemin.startsWith(u"//"))
         return std::nullopt;
 
+    Parties ecrites = parties;
+    // A leading « : » can stay because `decouper` does not take it for a schema; otherwise
+    // « a:b/c:d » becomes « a%3Ab/c:d ».
+    if (!parties.schema && !autorite && !parties.chemin.startsWith(u':')) {
+        // Sans schéma ni hôte, un « : » du premier segment se lirait comme un schéma.
+        const qsizetype barre = parties.chemin.indexOf(u'/');
+        QString premier = barre < 0 ? parties.chemin : parties.chemin.first(barre);
+        premier.replace(u':', u"%3A"_s);
+        if (barre >= 0)
+            premier += QStringView(parties.chemin).sliced(barre);
+        ecrites.chemin = premier;
+    }
+
+    Adresse adresse;
+    adresse.texte_ = DecoupeurAdresse::ecrire(ecrites);
+    // The ranges come from the finished text, not from the parts.
+    if (adresse.texte_.isEmpty() || !DecoupeurAdresse::decouper(adresse))
+        return std::nullopt;
+    return adresse;
+}
+
+// Checks and encodes nothing: `reecrire` has repaired the parts and `composer` has validated them.
+QString DecoupeurAdresse::ecrire(const Adresse::Parties &parties)
+{
     QString r;
     if (parties.schema) {
         r += *parties.schema;
         r += u':';
     }
-    if (autorite) {
+    if (avecAutorite(parties)) {
         r += u"//";
         if (parties.utilisateur || parties.motDePasse) {
             r += parties.utilisateur.value_or(QString());
@@ -681,19 +685,7 @@
             r += QString::number(*parties.port);
         }
     }
-    // An empty `r` means no schema and no authority. A leading « : » can stay because `decouper`
-    // does not take it for a schema; otherwise « a:b/c:d » becomes « a%3Ab/c:d ».
-    if (r.isEmpty() && !parties.chemin.startsWith(u':')) {
-        // Sans schéma ni hôte, un « : » du premier segment se lirait comme un schéma.
-        const qsizetype barre = parties.chemin.indexOf(u'/');
-        QString premier = barre < 0 ? parties.chemin : parties.chemin.first(barre);
-        premier.replace(u':', u"%3A"_s);
-        r += premier;
-        if (barre >= 0)
-            r += QStringView(parties.chemin).sliced(barre);
-    } else {
-        r += parties.chemin;
-    }
+    r += parties.chemin;
     if (parties.requete) {
         r += u'?';
         r += *parties.requete;
@@ -702,15 +694,7 @@
         r += u'#';
         r += *parties.fragment;
     }
-    if (r.isEmpty())
-        return std::nullopt;
-
-    Adresse adresse;
-    adresse.texte_ = r;
-    // The ranges come from the finished text, not from the parts.
-    if (!DecoupeurAdresse::decouper(adresse))
-        return std::nullopt;
-    return adresse;
+    return r;
 }
 
 QString Adresse::encoder(QStringView texte, Jeu jeu)
